The master window tests say that typing into the grid reaches the master's working list, but they do not show that a click on another row's name directs the typing there, or that a save puts the typed name into the master file. The F6 test cancels the deletion question without checking that the category's rows survive. Please cover a click on the second row, typing there, and a save that keeps the names of the other rows, including those of the other category. Please also check that a cancelled F6 in the split window leaves the names as they were.

The comment at the top of the file promises two things: the master-file command shows the tree beside the grid, and typing into the grid reaches the master's working list. Both concern memory only. A user of a price book also needs the text to land on the row that was clicked and to be in the file after a save. I want the tests to state those two outcomes as well.

The F6 test has a related gap. It installs a `CancellingPrompter`, presses and releases F6 in the grid, and then checks that one question was shown, that its text contains the deletion wording, and that the focus is still on the grid. Nothing there looks at the rows. If the command asked the question and deleted the category whatever the answer, those three checks would still pass.

The fixture already holds the data I need. Category 1 has two rows, ケーブル and 電線管, and category 2 has the heading row and ダウンライト. The grid opens on category 1. One file therefore lets me check the row typed into, its neighbour in the same category, and the rows of a category that the grid does not show while the save runs.

For choosing the row I prefer a click to a caret key. A master row has figures on an upper and a lower line, so Down from the name may well go to another field of the same row, and I would have to check that first. A click has a clear meaning, and `dovqttest::CellPoint` already gives the middle of a field's cell on a screen row without moving the cursor. The test asks for field 5 on `doc->ScreenRow + 1`, which is the row below the current one.

The click itself is a left press and a left release sent to the widget, in the same manner as the existing `Key` helper sends a key press and release. `QMouseEvent` gets its own include. I use the constructor that takes the local and the global position, because the global one is easily had from `mapToGlobal` and then no position has to be worked out by Qt.

With the fixture's file the example goes like this. After the command, `CurRow` is 1 and the names are ケーブル and 電線管. The click makes `CurRow` 2 and leaves `currentField` at 5. Typing X then changes `CategoryRows[1]`, while the first name still reads ケーブル. The present tests contain no such click, so a click that failed to move the cursor would show up here for the first time.

I do not fix the position of the X within the name. The click is in the middle of the cell, and whether the caret goes to the start of the field or to the character under the pointer is a question this test need not settle. It checks that the field contains an X. None of the bytes of 電線管 in CP932 is the letter's code, so the letter can only come from the typing.

For the save I call `DoFileSave` on the document, which writes to the document's own file. The alternative is to go through a menu command, but that brings in command enabling, which is a different subject. The test requires the call to return true and then expects `IsModified` to be false, which is what a user takes a finished save to mean.

The file is then read as raw bytes with `dovqttest::ReadFile`. Rows are fixed-width CP932 text stored after a short length, so the full 30-byte name field can be searched for as it stands. The test first asserts that this field is absent from the file, so that finding it afterwards really proves the save. It also looks for ケーブル, 照明器具 and ダウンライト, and the last two belong to the category that is not in the grid. Reopening the file in the program would hide a fault that the writer and the reader share.

The fixture writes the master under a path built inside `SetUp`, and the new case needs the same path to read the file back. I move it into one small function, so that the file written and the file read cannot drift apart. The value stays the temporary folder followed by the same file name.

Opening the master takes several steps: run the command, let the events settle, take the splitter from the first sub-window, and take its second widget. The F6 test spells this out, and the new case would repeat it. A helper in the fixture does it once and returns the grid, or null when there is no window or no splitter, so each test asserts on the result. The F6 test still needs the splitter for the tree, and it gets it as the grid's parent widget, since a splitter is the parent of the panes it holds.

For F6 I record the names before the key is pressed and compare them after the question. The list covers as many rows as `CategoryRowCount` says, so a lost row, an added row and a changed name all fail the same comparison. In the fixture's category that means two names before and the same two after the cancel. I compare names and not whole rows, because a recalculation may legitimately rewrite figures. The grid that is opened alone later in that test keeps its present checks.

The new case also installs the cancelling prompter. No question is expected on this path, but a real message box would wait for an answer that never comes, and a test that stops is harder to read than one that fails. `InstallQtPlatform` at the end puts the normal backends back, just as the F6 test does.

Together the tests should pin down that the typed text belongs to the clicked row alone, that the save writes it and keeps the names of the other rows, and that a cancelled deletion leaves the category's names alone. No existing check is weakened, and the program itself does not change. The comment at the top of the file has to mention the clicked row and the saved file, because it would otherwise describe less than the tests cover.

@@ -1,12 +1,14 @@
 // The master window on Qt: the master file opened by the master-file command in
 // the running program shows its category tree beside the master grid, and typing
-// into the grid reaches the master's working list.
+// into the grid reaches the master's working list, on the row that was clicked, and
+// the master file once it is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -49,7 +51,7 @@
     std::vector<std::string> rows = {MasterRow(1, 1, dov::Cp("ケーブル"), "1200"),
                                      MasterRow(1, 2, dov::Cp("電線管"), "350"), heading,
                                      MasterRow(2, 2, dov::Cp("ダウンライト"), "8800")};
-    dovqttest::WriteMasterFile(folder + "/ﾏｽﾀｰ.mst", rows);
+    dovqttest::WriteMasterFile(MasterPath(), rows);
 
     shell_ = std::make_unique<dov::qt::QtShell>(false);
     dov::SetProgramFolder(dov::FromUtf8(folder));
@@ -57,6 +59,36 @@
     window_ = shell_->Window();
     ASSERT_NE(window_, nullptr);
     window_->show();
+  }
+  // The master file the tests write and the command opens.
+  std::string MasterPath() const { return dir_.path().toStdString() + "/ﾏｽﾀｰ.mst"; }
+  // Runs the master-file command; the grid beside the tree, or null.
+  dov::qt::ViewWidget* OpenMaster() {
+    window_->Execute(dov::ID_MASTER_FILE_OPEN);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const QList<QMdiSubWindow*> windows = window_->MdiArea()->subWindowList();
+    if (windows.isEmpty()) return nullptr;
+    auto* splitter = qobject_cast<QSplitter*>(windows.front()->widget());
+    return splitter ? qobject_cast<dov::qt::ViewWidget*>(splitter->widget(1)) : nullptr;
+  }
+  // The names (field 5) of the rows of the category in the grid, UTF-8.
+  static std::vector<std::string> Names(dov::MstDoc* doc) {
+    std::vector<std::string> names;
+    for (int row = 0; row < doc->CategoryRowCount; ++row)
+      names.push_back(dov::ToUtf8(std::string(dov::RowRecord::Trimmed(doc->CategoryRows[row], 5))));
+    return names;
+  }
+  // The left button pressed and released at p, in w's pixels.
+  void Click(QWidget* w, QPoint p) {
+    const QPointF local(p);
+    const QPointF global(w->mapToGlobal(p));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+    QApplication::processEvents();
   }
   void Key(QWidget* w, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -106,6 +138,44 @@
   EXPECT_TRUE(window_->grab().save(QString::fromStdString(dovqttest::OutputPath("master_window.png"))));
 }
 
+// A click on the second row's name puts the cursor there: what is typed goes into
+// that row, not the first, and a save writes it into the master file, where the
+// names of the other rows stay, those of the category not in the grid among them.
+TEST_F(MasterWindowTest, TypingOnAClickedRowGoesIntoThatRowAndTheSavedFile) {
+  dovqttest::CancellingPrompter prompter;  // a real message box would wait for an answer
+  dov::SetPrompter(&prompter);
+  dov::qt::ViewWidget* grid = OpenMaster();
+  ASSERT_NE(grid, nullptr);
+  auto* view = dynamic_cast<dov::CMstView*>(grid->View());
+  ASSERT_NE(view, nullptr);
+  dov::MstDoc* doc = view->GetDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(Names(doc), (std::vector<std::string>{"ケーブル", "電線管"}));
+  ASSERT_EQ(doc->CurRow, 1);
+  QApplication::setActiveWindow(window_);
+  grid->setFocus();
+  QApplication::processEvents();
+
+  Click(grid, dovqttest::CellPoint(*view, 5, doc->ScreenRow + 1));
+  ASSERT_EQ(doc->CurRow, 2);
+  EXPECT_EQ(view->currentField, 5);
+  Key(grid, Qt::Key_X, "X");
+  const std::string typed(dov::RowRecord::Get(doc->CategoryRows[1], 5));
+  EXPECT_NE(typed.find('X'), std::string::npos);
+  EXPECT_EQ(Names(doc).front(), "ケーブル");
+
+  ASSERT_EQ(dovqttest::ReadFile(MasterPath()).find(typed), std::string::npos) << "not saved yet";
+  ASSERT_TRUE(doc->DoFileSave());
+  EXPECT_FALSE(doc->IsModified());
+  const std::string saved = dovqttest::ReadFile(MasterPath());
+  EXPECT_NE(saved.find(typed), std::string::npos);
+  const std::vector<std::string> others = {dov::Cp("ケーブル"), dov::Cp("照明器具"),
+                                           dov::Cp("ダウンライト")};
+  for (const std::string& name : others)
+    EXPECT_NE(saved.find(name), std::string::npos) << dov::ToUtf8(name);
+  dov::qt::InstallQtPlatform();
+}
+
 // F6 as in the estimate grid: alone in the grid it is the grid's own key, whose
 // release deletes the category after the question, in the split window as in a
 // frame with the grid alone; in the tree it is the next pane, and its release in
@@ -117,18 +187,20 @@
     dovqttest::PressChord(w, Qt::Key_F6, Qt::NoModifier, dovqttest::LetGo::kKeyFirst,
                           [] { QApplication::processEvents(); });
   };
-  window_->Execute(dov::ID_MASTER_FILE_OPEN);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  auto* splitter = qobject_cast<QSplitter*>(window_->MdiArea()->subWindowList().front()->widget());
+  dov::qt::ViewWidget* grid = OpenMaster();
+  ASSERT_NE(grid, nullptr);
+  auto* splitter = qobject_cast<QSplitter*>(grid->parentWidget());
   ASSERT_NE(splitter, nullptr);
-  auto* grid = qobject_cast<dov::qt::ViewWidget*>(splitter->widget(1));
-  ASSERT_NE(grid, nullptr);
+  auto* view = dynamic_cast<dov::CMstView*>(grid->View());
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> names = Names(view->GetDocument());
   QApplication::setActiveWindow(window_);
   grid->setFocus();
   QApplication::processEvents();
   pressAndRelease(grid);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_NE(prompter.shown[0].find("分類の削除を行います"), std::string::npos);
+  EXPECT_EQ(Names(view->GetDocument()), names) << "cancelled: the category stays";
   EXPECT_EQ(QApplication::focusWidget(), grid);
 
   dovqttest::PressChord(grid, Qt::Key_F6, Qt::ShiftModifier, dovqttest::LetGo::kModifiersFirst,
